computers.xlsx has one row per computer, so whatever a computer has several of cannot be sorted or filtered there, and the health findings that computers.json carries are missing. Please let the workbook also list every network adapter with its maker, every IP address, every drive with its size and free space in megabytes, and every health finding, one row each, naming the computer and its page. Since findings can change while computers.csv does not, the workbook must follow them on each export of the computers, yet stay untouched when its content is the same. Leave the CSV and JSON content as it is.

WriteComputersXlsx starts exactly one sheet, "Computers", and writes one row per computer with one cell per entry of kColumns. That shape suits facts a computer has once. It does not suit adapters, addresses, drives and findings, because TComputerFacts holds the first three as vectors and THealthFindings gives any number of findings for a computer. One row can only show the first of them or join them all into one cell, and a spreadsheet filter works badly on joined text.

The health findings are the clearest gap. WriteComputersJson calls health.ByComputer and puts the result into computers.json, while WriteComputersXlsx does not even receive the findings. A person who works in the spreadsheet therefore has to go to another file for something the same run has already computed. Drives are in TComputerFacts too, as texts such as "C: NTFS 37.2 Gb, free 8.1 Gb", and sorting by free space needs that figure in a numeric cell.

I want further sheets in the same workbook rather than more columns in the first one. kColumns also feeds computers.csv, so a new column there would change a file that scripts read, and it would still leave several values in one cell. TXlsxBook already allows several sheets: StartSheet takes a name, columns and a row count, and it may be called again with another name. A new file would be the other choice, but it would add one more output to track for data that belongs beside the computers.

The four sheets are "Adapters", "Addresses", "Drives" and "Health". Each begins with the computer's name and page, so a row makes sense alone and can be matched to the first sheet. They differ only in their columns, in how many rows a computer contributes and in the cells of one row. I describe them in a table, kDetailSheets, with two function pointers per entry, which follows the way TColumn pairs a title with a Value function. One function, AddDetailSheet, then writes any of them.

StartSheet needs the number of rows before the first row is written, and Commit throws EFCreateError when the rows written differ from that number. AddDetailSheet therefore asks the same Rows function twice, first to add up the total and then to bound the loop that writes. The announced count and the written count cannot drift apart that way. The computers and the findings are both const during this, so the two answers are equal.

Take three computers with two, zero and one adapters. Today they give three rows on "Computers" and nothing else, and Maker() is declared to return the first adapter's maker only, so the second adapter's maker has no cell of its own. With the new sheets, "Adapters" is started with 3 rows: two for the first computer, none for the second and one for the third. Each row holds one MAC address beside its own maker.

For drives I use DriveSpace, which the health page's header declares. It gives size and free space in megabytes as doubles, or false when the text lacks either. A Number column writes a whole number as a number and anything else as a string, so I round both values with std::llround before turning them into text. For "C: NTFS 37.2 Gb, free 8.1 Gb" the row holds the text itself, then two whole numbers. If DriveSpace counts 1024 megabytes to a gigabyte, which still has to be checked, they are 38093 and 8294.

When DriveSpace returns false, the drive's text is still written and the two number cells are empty. Dropping the row would hide a drive that the report names. Writing 0 would be worse, because sorting by free space would put an unknown drive at the top as if it were full.

The second half of the work is deciding when the workbook is made. At present the lambda wanted returns true only if the CSV was written, keepSame is off or the spreadsheet is missing. Its comment justifies this by saying that a spreadsheet holds the rows of its CSV file. That stops being true for computers.xlsx as soon as it shows findings and drives, which computers.csv does not have.

Suppose computers.csv comes out as it was, keepSame is true, computers.xlsx exists, and one computer has a new finding since the last export. Under the present condition all three parts are false, so the workbook is not made. If I left that alone, the "Health" sheet would go on showing the old findings while computers.json shows the new ones. With the workbook made every time, its bytes differ from the old file, so it is replaced and counted in written.

I considered letting the JSON result decide instead, since the findings are in that file as well. It is not enough: drives do not appear to be part of the JSON, and a site whose CSV and JSON both come out unchanged would keep a workbook without the new sheets. Making computers.xlsx on every export of the computers avoids both cases. It costs some compression, but the row count grows with computers and their few details, not with the millions of software rows that the comment worries about.

An unchanged workbook is still left alone. TXlsxBook takes keepSame, its header promises that the same rows give the same bytes, and Commit returns false when the file was kept. software.xlsx keeps its present rule, because it really does hold the rows of software.csv. Since that is then the only user of the condition, I move it and its comment next to the software exports and drop the lambda.

The findings are now needed by two writers, so WriteExports calls ByComputer once and passes the result to both WriteComputersJson and WriteComputersXlsx. ByComputer receives the number of computers, so findings[i] lines up with Computers[i] in either writer. The JSON gets the same value it computes for itself today, and its content does not change. The signature of WriteExports stays the same, so the call in the conversion needs nothing.

A sheet with no rows is still started, with its header only. A site without findings then has an empty "Health" sheet, and anything that refers to the sheet by name keeps working from one run to the next. A test should read the workbook and pin down the rows of a computer with two adapters, the empty number cells of a drive text without sizes, and the zero-row case. Another should export twice: with equal input the second call should leave computers.xlsx alone, and with only a finding changed it should rewrite computers.xlsx while computers.csv stays as it was.

@@ -1,9 +1,11 @@
 #include "convert/Exports.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,7 +46,7 @@
   return ParseRecordDate(text, d) && d.Exact ? IsoDate(d) : text;
 }
 
-// The columns of computers.csv and computers.xlsx, with the keys of
+// The columns of computers.csv and of computers.xlsx's first sheet, with the keys of
 // computers.json (null: not a key of its own there).
 struct TColumn {
   const char* Title;
@@ -78,6 +80,68 @@
 const TSheetColumn kSoftwareColumns[] = {
     {"Computer", TCellType::Text, 18}, {"Page", TCellType::Text, 18}, {"Title", TCellType::Text, 60}};
 
+// The columns of computers.xlsx's further sheets.
+const TSheetColumn kAdapterColumns[] = {{"Computer", TCellType::Text, 18},
+                                        {"Page", TCellType::Text, 18},
+                                        {"MAC address", TCellType::Identifier, 15},
+                                        {"Adapter maker", TCellType::Text, 24}};
+const TSheetColumn kAddressColumns[] = {
+    {"Computer", TCellType::Text, 18}, {"Page", TCellType::Text, 18}, {"IP address", TCellType::Identifier, 15}};
+const TSheetColumn kDriveColumns[] = {{"Computer", TCellType::Text, 18},
+                                      {"Page", TCellType::Text, 18},
+                                      {"Drive", TCellType::Text, 36},
+                                      {"Size, MB", TCellType::Number, 10},
+                                      {"Free, MB", TCellType::Number, 10}};
+const TSheetColumn kHealthColumns[] = {{"Computer", TCellType::Text, 18},
+                                       {"Page", TCellType::Text, 18},
+                                       {"Kind", TCellType::Text, 16},
+                                       {"Finding", TCellType::Text, 60}};
+
+// A drive's text, then its size and free space in whole megabytes (both
+// empty when the text does not give them).
+void DriveCells(TXlsxBook& book, const std::string& drive) {
+  double sizeMB = 0, freeMB = 0;
+  const bool known = DriveSpace(drive, sizeMB, freeMB);
+  book.Cell(drive);
+  book.Cell(known ? std::to_string(std::llround(sizeMB)) : "");
+  book.Cell(known ? std::to_string(std::llround(freeMB)) : "");
+}
+
+// The health findings of one computer, each a kind and a text.
+using TComputerFindings = THealthFindings::TPerComputer::value_type;
+
+// The further sheets of computers.xlsx: what a computer may have several of,
+// a row each. Every row begins with the computer's name and page; Rows tells
+// how many a computer has, Cells writes the rest of one of them.
+struct TDetailSheet {
+  const char* Name;
+  std::span<const TSheetColumn> Columns;
+  size_t (*Rows)(const TComputerFacts&, const TComputerFindings&);
+  void (*Cells)(TXlsxBook&, const TComputerFacts&, const TComputerFindings&, size_t);
+};
+const TDetailSheet kDetailSheets[] = {
+    {"Adapters", kAdapterColumns,
+     [](const TComputerFacts& c, const TComputerFindings&) { return c.Adapters.size(); },
+     [](TXlsxBook& book, const TComputerFacts& c, const TComputerFindings&, size_t i) {
+       book.Cell(c.Adapters[i].MAC);
+       book.Cell(c.Adapters[i].Maker);
+     }},
+    {"Addresses", kAddressColumns,
+     [](const TComputerFacts& c, const TComputerFindings&) { return c.IPs.size(); },
+     [](TXlsxBook& book, const TComputerFacts& c, const TComputerFindings&, size_t i) { book.Cell(c.IPs[i]); }},
+    {"Drives", kDriveColumns,
+     [](const TComputerFacts& c, const TComputerFindings&) { return c.Drives.size(); },
+     [](TXlsxBook& book, const TComputerFacts& c, const TComputerFindings&, size_t i) {
+       DriveCells(book, c.Drives[i]);
+     }},
+    {"Health", kHealthColumns,
+     [](const TComputerFacts&, const TComputerFindings& findings) { return findings.size(); },
+     [](TXlsxBook& book, const TComputerFacts&, const TComputerFindings& findings, size_t i) {
+       book.Cell(findings[i].first);
+       book.Cell(findings[i].second);
+     }},
+};
+
 // An export file; with keepSame one that comes out as it was is left alone.
 TAtomicFileWriter OpenExport(IDisk& disk, const std::string& path, bool keepSame) {
   if (keepSame) return TAtomicFileWriter::KeepingSame(disk, path);
@@ -159,7 +223,26 @@
   return !out.Kept();
 }
 
-bool WriteComputersXlsx(IDisk& disk, const std::string& folder, const TRunLists& lists, bool keepSame) {
+// Adds one of the further sheets, the computers in the run's order. A sheet
+// without rows is there too, with its header.
+void AddDetailSheet(TXlsxBook& book, const TDetailSheet& sheet, const std::vector<TComputerFacts>& computers,
+                    const THealthFindings::TPerComputer& findings) {
+  size_t rows = 0;
+  for (size_t i = 0; i < computers.size(); ++i) rows += sheet.Rows(computers[i], findings[i]);
+  book.StartSheet(sheet.Name, std::vector<TSheetColumn>(sheet.Columns.begin(), sheet.Columns.end()), rows);
+  for (size_t i = 0; i < computers.size(); ++i) {
+    const size_t count = sheet.Rows(computers[i], findings[i]);
+    for (size_t row = 0; row < count; ++row) {
+      book.Cell(computers[i].Name);
+      book.Cell(computers[i].Page);
+      sheet.Cells(book, computers[i], findings[i], row);
+      book.EndRow();
+    }
+  }
+}
+
+bool WriteComputersXlsx(IDisk& disk, const std::string& folder, const TRunLists& lists,
+                        const THealthFindings::TPerComputer& findings, bool keepSame) {
   TXlsxBook book(disk, folder + "/computers.xlsx", keepSame);
   std::vector<TSheetColumn> columns;
   for (const TColumn& c : kColumns) columns.push_back({c.Title, c.Type, c.Width});
@@ -168,6 +251,7 @@
     for (const TColumn& c : kColumns) book.Cell(c.Value(computer));
     book.EndRow();
   }
+  for (const TDetailSheet& sheet : kDetailSheets) AddDetailSheet(book, sheet, lists.Computers, findings);
   return book.Commit();
 }
 
@@ -253,10 +337,9 @@
 
 void AppendJsonTitle(std::string& out, std::string_view windows1251, char) { AppendJsonString(out, windows1251); }
 
-bool WriteComputersJson(IDisk& disk, const std::string& folder, const TRunLists& lists, const THealthFindings& health,
-                        bool keepSame) {
+bool WriteComputersJson(IDisk& disk, const std::string& folder, const TRunLists& lists,
+                        const THealthFindings::TPerComputer& findings, bool keepSame) {
   TTitleTexts titles(lists.Programs, AppendJsonTitle, ',');
-  const THealthFindings::TPerComputer findings = health.ByComputer(lists.Computers.size());
   TAtomicFileWriter out = OpenExport(disk, folder + "/computers.json", keepSame);
   out.Append("[");
   std::string object;
@@ -410,20 +493,17 @@
   const bool keepSame = !settings.AllFiles;
   const char delimiter = ExportDelimiter(settings.ExportDelimiter);
   int written = 0;
-  // A spreadsheet file holds the rows of its CSV file: when that came out
-  // as it was, so would the spreadsheet, whose making (compressing millions
-  // of cells) costs more than all the other exports together.
-  const auto wanted = [&](bool csvWritten, const char* name) {
-    return csvWritten || !keepSame || !FileExists(disk, folder + "/" + name);
-  };
   const auto made = [&](const char* name) {
     if (FileExists(disk, folder + "/" + name)) produced.Add(folder + "/" + name);
   };
   if (parts.Computers) {
-    const bool computersCsv = WriteComputersCsv(disk, folder, lists, delimiter, keepSame);
-    written += computersCsv ? 1 : 0;
-    written += WriteComputersJson(disk, folder, lists, health, keepSame) ? 1 : 0;
-    if (wanted(computersCsv, "computers.xlsx")) written += WriteComputersXlsx(disk, folder, lists, keepSame) ? 1 : 0;
+    const THealthFindings::TPerComputer findings = health.ByComputer(lists.Computers.size());
+    written += WriteComputersCsv(disk, folder, lists, delimiter, keepSame) ? 1 : 0;
+    written += WriteComputersJson(disk, folder, lists, findings, keepSame) ? 1 : 0;
+    // Made whatever became of computers.csv: its further sheets show drives
+    // and health findings, which change without the CSV file. With keepSame a
+    // book that comes out as it was is still left alone.
+    written += WriteComputersXlsx(disk, folder, lists, findings, keepSame) ? 1 : 0;
     for (const char* name : {"computers.csv", "computers.json", "computers.xlsx"}) made(name);
   }
   if (parts.Software) {
@@ -440,7 +520,11 @@
     if (!upToDate) {
       const bool softwareCsv = WriteSoftwareCsv(disk, folder, lists, delimiter, keepSame);
       written += softwareCsv ? 1 : 0;
-      if (wanted(softwareCsv, "software.xlsx")) written += WriteSoftwareXlsx(disk, folder, lists, keepSame) ? 1 : 0;
+      // software.xlsx holds the rows of software.csv: when that came out as
+      // it was, so would the spreadsheet, whose making (compressing millions
+      // of cells) costs more than all the other exports together.
+      const bool wanted = softwareCsv || !keepSame || !FileExists(disk, folder + "/software.xlsx");
+      if (wanted) written += WriteSoftwareXlsx(disk, folder, lists, keepSame) ? 1 : 0;
     }
     for (const char* name : names) {
       const std::string now = digest.empty() ? "" : stamp(name);
